The tests that run the resource generator expect only failures. A generator that turned down any list given on the command line would still satisfy them. The missing-file case also runs without a base directory, so its exit code 1 could come from the absent option and not from the absent file. Please cover a well-formed list, which must succeed and write a source file that grows when a second resource is listed. Also cover a missing file with a base directory given, including when a valid entry precedes it.

GeneratorRefusesMalformedLists starts the generator and looks only for refusal. One check searches the messages for "bad.list:3:", and the last one expects exit code 1 for a list whose file does not exist. No run expects exit code 0, so these checks cannot tell a generator that refuses the right lists from one that refuses whatever list it is given at run time. The compiled-in table probably comes from the same generator during the build, but the build may well pass other options than these tests do.

The missing-file case has a second weakness. Its command passes --list and --output but no --base, and it sends the error output to /dev/null. Suppose the generator began to treat --base as mandatory and ended with exit code 1 when it was absent. For the list "DATA gone no-such-file.bin\n" the present check would still see 1 and pass, although the generator had never looked for the file. Running the same list with --base set to EMBED_INPUT_DIR closes that gap, because the option is then present and the file is still absent.

I keep the run without --base, since it is an existing check and a legitimate way to call the tool. Next to it I add the run with --base, and then a list that has "DATA empty empty.bin" on its first line and the missing file on its second. That last list matters because a generator that only checked its first entry would accept it, while the one-line list could not reveal the mistake. All three runs must return 1.

For the successful case I write a list naming empty.bin and all_bytes.bin, both of which are already inputs of the table test, and expect exit code 0. The bad-list test already passes --list and --base and gets as far as a complaint about line 3, so the generator probably needs no further option to read a list. For this two-entry list the present tests give no answer at all. With the new test, a generator that wrongly returns 1 fails at the ASSERT_EQ.

Exit code 0 alone would also be satisfied by a generator that writes nothing, so the test has to look at the output file. I do not want to match the generated text, because its layout is the generator's own business and such a check would break on a harmless change of formatting. Instead I run the generator once with the empty resource alone and once with both resources. The first output must not be empty, and the second must be larger. The second table needs everything the first one needs plus another entry, so the comparison holds for any sensible layout, and it fails if the later entry is dropped.

Both runs use the same list path and the same output path, so the second run also has to replace the first result. A file left in the temporary directory by an earlier test run could otherwise pass for fresh output, so the test calls std::remove on the output path before the first run. The return value of std::remove does not matter there, because the file usually does not exist.

There are now five runs that need only an exit code, so I put the command line into one helper, generatorExitCode. It leaves --base out when the given base is empty, which preserves the present form of the missing-file command. It also checks WIFEXITED before it applies WEXITSTATUS. This matters once 0 is an expected value, because WEXITSTATUS on the status of a process killed by a signal can yield 0 and look like success. In that situation the helper returns -1, which matches neither expectation.

The bad-list case keeps its own pipe, because it has to read the message and the helper discards messages. I also include cstdio for std::remove and cstdlib for std::system, so that the file does not rely on other headers to bring them in. What the tests pin down is then both sides of the generator's contract: valid lists produce a table source, and lists with an absent file end with exit code 1 whether or not a base directory is given.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,18 @@
 const EmbeddedResource* testEmbeddedResources(size_t& count);
 
 namespace {
+
+// Runs the generator with its error output discarded and returns its exit code, or -1 if it did
+// not exit normally. An empty base leaves --base out of the command.
+int generatorExitCode(const std::string& list, const std::string& base, const std::string& output) {
+    std::string command = std::string(EMBED_GENERATOR) + " --list " + list;
+    if (!base.empty()) {
+        command += " --base " + base;
+    }
+    command += " --output " + output + " 2>/dev/null";
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(EmbeddedResources, TableHoldsTheFilesByteForByte) {
     size_t count = 0;
@@ -45,6 +59,23 @@
     EXPECT_GT(table[3].size, 1u << 20);
 }
 
+TEST(EmbeddedResources, GeneratorAcceptsWellFormedLists) {
+    std::string list = render_test::tempPath("good.list");
+    std::string output = render_test::tempPath("good_table.cpp");
+    // A file left by an earlier run must not pass for the output of this one.
+    std::remove(output.c_str());
+
+    render_test::writeText(list, "DATA empty empty.bin\n");
+    ASSERT_EQ(generatorExitCode(list, EMBED_INPUT_DIR, output), 0);
+    size_t oneEntry = render_test::readBytes(output).size();
+    EXPECT_GT(oneEntry, 0u);
+
+    // A second entry must reach the output too, whatever the layout of the generated source.
+    render_test::writeText(list, "DATA empty empty.bin\nDATA all_bytes all_bytes.bin\n");
+    ASSERT_EQ(generatorExitCode(list, EMBED_INPUT_DIR, output), 0);
+    EXPECT_GT(render_test::readBytes(output).size(), oneEntry);
+}
+
 TEST(EmbeddedResources, GeneratorRefusesMalformedLists) {
     std::string output = render_test::tempPath("bad_table.cpp");
     // 2>&1 joins the generator's error output to the pipe, so its message can be searched.
@@ -62,10 +93,14 @@
     EXPECT_NE(std::string(buffer, got).find("bad.list:3:"), std::string::npos) << buffer;
 
     std::string missing = render_test::tempPath("missing.list");
-    // A well-formed line whose file does not exist must also end with exit code 1.
+    // A well-formed line whose file does not exist must also end with exit code 1, with or without
+    // a base directory.
     render_test::writeText(missing, "DATA gone no-such-file.bin\n");
-    command = std::string(EMBED_GENERATOR) + " --list " + missing + " --output " + output + " 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(generatorExitCode(missing, "", output), 1);
+    EXPECT_EQ(generatorExitCode(missing, EMBED_INPUT_DIR, output), 1);
+    // A valid entry before it does not make the list acceptable.
+    render_test::writeText(missing, "DATA empty empty.bin\nDATA gone no-such-file.bin\n");
+    EXPECT_EQ(generatorExitCode(missing, EMBED_INPUT_DIR, output), 1);
 }
 
 }  // namespace
